The hidden-rows test repeats a case's steps in its second run. It would therefore still pass if a switch affected the pane only during the run that set it. Please cover a device where separators start off, one run switches them on, and later runs take no steps. The separator colour row should no longer be reported as hidden, in the text or in the JSON, because users expect a setting to last.

In the loop, the second run is `device.run(test.steps, {"--json"})`, so it receives the same steps as the first. The comment above it says that the first run has already stored what its steps chose, but nothing in those lines depends on that. If a step flips a switch, the second run flips it again before it reports. A switch that was applied in memory and never written, or written and not read at the next start, would give the expected hidden rows in both runs.

The repetition itself is sound, because a step that opens a pane has to be given again for the JSON run to end on the pane that the text run showed. Dropping the steps from the second run would therefore be wrong for such cases. An extra expectation for a run without steps would have to be filled in for cases that are about some other pane. I prefer a separate test that uses one switch and the pane the host shows without any steps. The comment in the loop then points to it, so that a reader does not take the repeated steps as proof of persistence.

The new test stores `showSeparators` as false and begins with a run without steps. That run must print the heading followed by `Separator Color (SeparatorColor)`. I make this an `ASSERT_NE` because the later checks look for an absence, and an absence means little unless the row was reported as hidden to begin with. One run then takes `set DateSeparators on`, and its exit status is checked. The last two runs take no steps, one for the text and one with `--json`, so the only thing that can carry the choice into them is what the device has stored.

Suppose the host forgot the choice when it exits. In the loop, a device with separators off and the step `set DateSeparators on` would still report no hidden row in either run, because each run sets the switch for itself. In the new test, the text run after the change would contain `"\nHidden\n"` again and `hiddenRows` would hold one row, so both expectations would fail. With a host that stores the switch, the heading is missing from the text and the array is empty.

An empty `hiddenRows` needs some care, since `JsonValue` gives a null value for a missing key and the array of a null value is empty too. The check therefore accepts a dump that leaves the key out, which is reasonable when there is nothing to name. To make sure that the output is a real screen dump, the test also requires it to parse and its `class` to be `UIView`. I do not compare the preferences file directly: the behaviour that matters is what a later run reports, and that covers both the writing and the reading of the switch.

@@ -67,7 +67,8 @@
         EXPECT_EQ(at == std::string::npos ? std::string() : text.out.substr(at), test.text) << text.out;
 
         // The first run has already stored what its steps chose. Repeating them sets the same
-        // values, so the second run ends on the same pane.
+        // values, so the second run ends on the same pane. That the stored choice holds without
+        // its step is for ALaterRunFollowsTheStoredSwitch to show.
         HostRun json = device.run(test.steps, {"--json"});
         ASSERT_EQ(json.status, 0) << json.err;
         std::optional<JsonValue> dump = JsonValue::parse(json.out);
@@ -82,4 +83,32 @@
     }
 }
 
+// The cases above repeat their steps in the second run, so they would pass even if a switch counted
+// only in the run that set it. Here the runs after the change take no steps: what they report comes
+// from the stored choice alone.
+TEST(SettingsHostHiddenRows, ALaterRunFollowsTheStoredSwitch)
+{
+    SettingsHostDevice device;
+    device.writeWelcomedPreferences("<key>showSeparators</key><false/>");
+
+    // Without this the absence checked below would prove nothing.
+    HostRun before = device.run({});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out.find("\nHidden\n  Separator Color (SeparatorColor)\n"), std::string::npos) << before.out;
+
+    HostRun change = device.run({"set DateSeparators on"});
+    ASSERT_EQ(change.status, 0) << change.err;
+
+    HostRun text = device.run({});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("\nHidden\n"), std::string::npos) << text.out;
+
+    HostRun json = device.run({}, {"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::optional<JsonValue> dump = JsonValue::parse(json.out);
+    ASSERT_TRUE(dump) << json.out;
+    EXPECT_EQ((*dump)["class"].text(), "UIView") << "a dump of the screen, not just any JSON";
+    EXPECT_TRUE((*dump)["hiddenRows"].array().empty()) << json.out;
+}
+
 }  // namespace
